The tests of the candidate limit use 100 as the allowed maximum in every row of their table, and 100 is also the size of the scanned pages. A job that ignored the configured maximum, or counted just one page of a large partition, could still pass them. Please cover maximums below and above 100, with and without a lookback window, and a partition whose count spans several pages. Also check that partitions are counted separately, that rows already grouped still count, and that the maximum reaches the client's own search. Job behaviour stays unchanged.

The limit table states a rule with two inputs: how many rows the partition holds and how many candidates one anchor may ask for. Only the first input varies between the cases. The call to `run` in the parameterised test passes `.max_candidates_per_anchor = 100` as a literal, so `LimitCase` has no way to express another maximum.

The value 100 is an unlucky constant here, because the same test cuts its rows into pages of at most 100, as `std::min(start + 100, rows.size())` shows. Three different quantities therefore share one number: the configured maximum, the size of a full page, and the expected `top_k` in three of the four cases. When a case expects 100, it does not tell me which of the three quantities produced it.

The case with 3000 rows shows the problem best. The right computation takes the smaller of 3000 and 100, which is 100. A faulty job that counted only the rows of one page would take the smaller of 100 and 100 and also arrive at 100. The only present case that expects a row count, the one with 40 rows, fits on a single page. So the table does not prove that the count runs across pages.

The two cases where the row count is ignored have a similar gap. With a seven-day window, or with a target limit of zero, 40 rows are expected to ask for 100. A job that used a built-in 100 in those situations instead of the configured maximum would pass both.

The simplest remedy is to make the maximum a column of the table. `LimitCase` gets a `max_candidates_per_anchor` field next to the row count, and `run` receives it from the case. The four present cases keep their names, their inputs and their expected results, with 100 written out in the new column. Separate tests for other maximums would repeat the loops that build rows and pages, and the table exists to avoid exactly that.

For the count across pages I choose 250 rows with 1000 candidates allowed. The pages hold 100, 100 and 50 rows, and the expected `top_k` is 250. A job that counted one full page would give 100 and one that counted the last page would give 50, so both mistakes become visible. Under the present lines this case cannot be written at all: with the literal 100, the same 250 rows would ask for 100 whether the job counts all the pages or just one full page.

On the other side of 100, I take 40 rows with 10 candidates allowed and expect 10, and 40 rows with 1 allowed and expect 1. The value 1 is the smallest one that the job accepts, since it refuses anything lower before it reads a row. For the situations that ignore the row count, 250 allowed must give 250 although only 40 rows were scanned, both with the window and with a target limit of zero. A window with 10 allowed must give 10. None of these cases goes over its target limit: it is either 5000, which is far above the row counts, or 0, which switches the safeguard off.

The table always scans one owner, so it cannot show that each partition has its own count. I add a test with three rows of the default owner, spread over two pages, followed on the second page by two rows of the user `u2`. The searches should ask for 3, 3, 3, 2 and 2. A count carried over from the first partition would show as a number above 2 at the end, and a count restarted on the second page would spoil the threes. No answers are scripted, so no group forms and each of the five rows is searched in scan order.

There is also the question of whether rows that are already in a group still count. The test in which `m3` finds only claimed rows fits this well: it scans two rows, and `m1` is in a group before `m3` is searched. Both searches should ask for 2, because the limit rests on the rows scanned and not on the rows still open. That needs only one more expectation at the end of the test. The job computes its limit from the partition's memory count, which is probably complete before the first anchor is planned, so the second search should see the same number as the first.

These two tests compare a list of numbers with what the recording strategy received. I write a small helper, `top_ks`, that collects the `top_k` of each call in order. Comparing whole lists also checks how many searches ran, and a failure prints all the numbers together. The parameterised test keeps its own loop, because there it is more useful to name the first wrong anchor than to print a list of thousands of entries.

The last path is the one without a strategy, where the job searches through the client itself. The present test there ends with a `top_k` that comes from its two scanned rows, so it does not show the configured maximum arriving at the client. I add a test beside it with three rows and 2 candidates allowed, and expect three searches that each ask for 2. Falling back to the row count would give 3. The client answers nothing, so the test also expects `processed_groups` to stay at 0, which confirms that no merge interferes with the number of searches.

The comment above the table must change too, because it opens with 100 candidates allowed per anchor and works out its examples from that number. I reword it to state the general rule and to explain why some cases use numbers away from the page size. Nothing in the job changes, and no present expectation is weakened. The added run time should be small, since the largest new case has 250 rows while the table already runs one with 3000.

@@ -12,6 +12,13 @@
 namespace {
 
 using Decision = SemanticMemoryDedupeDecision;
+
+// How many candidates each search asked for, in the order of the searches.
+std::vector<int> top_ks(const std::vector<RecordingStrategy::Call>& received) {
+  std::vector<int> out;
+  for (const RecordingStrategy::Call& call : received) out.push_back(call.top_k);
+  return out;
+}
 
 // Three rows are scanned but one search runs: the row with an empty id is no anchor, and m2 is
 // already claimed by m1's group. Both texts are the same, so the group needs no update, and its
@@ -120,6 +127,8 @@
 
   EXPECT_EQ(client->calls, (Calls{"find m1", "delete", "synchronize", "find m3"}));
   EXPECT_EQ(result.processed_groups, 1);
+  // Two rows were scanned. m1 is in a group by the time m3 is searched, and still counts.
+  EXPECT_EQ(top_ks(strategy->received), (std::vector<int>{2, 2}));
 }
 
 // A missing score does not fail the threshold, and it is recorded as unset, not as zero.
@@ -137,6 +146,7 @@
 struct LimitCase {
   const char* name;
   int partition_rows;
+  long long max_candidates_per_anchor;
   long long max_target_memories;
   long long lookback_days;
   int expected_top_k;
@@ -156,7 +166,8 @@
                                 rows.begin() + static_cast<std::ptrdiff_t>(std::min(start + 100, rows.size())));
   }
 
-  run({.max_candidates_per_anchor = 100, .max_target_memories = c.max_target_memories,
+  run({.max_candidates_per_anchor = c.max_candidates_per_anchor,
+       .max_target_memories = c.max_target_memories,
        .lookback_days = c.lookback_days});
 
   ASSERT_EQ(strategy->received.size(), static_cast<std::size_t>(c.partition_rows));
@@ -165,15 +176,23 @@
   }
 }
 
-// With 100 candidates allowed per anchor, a full scan under a nonzero target limit asks for the
-// smaller number: 40 of 40 and 100, 100 of 3000 and 100. A window or a zero target limit leaves
-// 100 even for 40 rows.
+// A full scan under a nonzero target limit asks for the smaller of two numbers, the partition's
+// rows and the candidates allowed per anchor: 40 of 40 and 100, 100 of 3000 and 100. A window or
+// a zero target limit leaves the number allowed, even above the rows scanned.
+// The pages hold 100 rows, so the cases that allow another number than 100 tell the limit from
+// the page size; the 250 rows fill three pages, and all three must be counted.
 INSTANTIATE_TEST_SUITE_P(
     Table, DedupeJobCandidateLimit,
-    ::testing::Values(LimitCase{"FortyRowsAskForty", 40, 5000, 0, 40},
-                      LimitCase{"ThreeThousandRowsAskTheLimit", 3000, 5000, 0, 100},
-                      LimitCase{"WithoutSafeguardTheLimit", 40, 0, 0, 100},
-                      LimitCase{"WithAWindowTheLimit", 40, 5000, 7, 100}),
+    ::testing::Values(LimitCase{"FortyRowsAskForty", 40, 100, 5000, 0, 40},
+                      LimitCase{"ThreeThousandRowsAskTheLimit", 3000, 100, 5000, 0, 100},
+                      LimitCase{"RowsOfThreePagesAreAllCounted", 250, 1000, 5000, 0, 250},
+                      LimitCase{"ALimitBelowTheRowsIsKept", 40, 10, 5000, 0, 10},
+                      LimitCase{"OneAllowedAsksForOne", 40, 1, 5000, 0, 1},
+                      LimitCase{"WithoutSafeguardTheLimit", 40, 100, 0, 0, 100},
+                      LimitCase{"WithoutSafeguardALimitAboveAPage", 40, 250, 0, 0, 250},
+                      LimitCase{"WithAWindowTheLimit", 40, 100, 5000, 7, 100},
+                      LimitCase{"WithAWindowALimitAboveAPage", 40, 250, 5000, 7, 250},
+                      LimitCase{"WithAWindowALimitBelowTheRows", 40, 10, 5000, 7, 10}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DedupeJobTest, TheStrategyGetsThePartitionAndTheThreshold) {
@@ -186,6 +205,19 @@
   EXPECT_EQ(strategy->received[0].target,
             SemanticMemoryDedupeTarget::create({.scope = MemoryScope::USER, .user_id = "u9",
                                                 .agent_id = "a9"}));
+}
+
+// u1's three rows are spread over two pages, and u2's two rows follow on the second: each search
+// asks for the rows of its own partition, neither for those of one page nor for all five.
+TEST_F(DedupeJobTest, EachPartitionIsCountedOnItsOwn) {
+  scanner->pages = {{row("m1", "tea"), row("m2", "tea")},
+                    {row("m3", "tea"), row("n1", "tea", std::nullopt, {}, {.user = "u2"}),
+                     row("n2", "tea", std::nullopt, {}, {.user = "u2"})}};
+
+  run();
+
+  EXPECT_EQ(client->calls, (Calls{"find m1", "find m2", "find m3", "find n1", "find n2"}));
+  EXPECT_EQ(top_ks(strategy->received), (std::vector<int>{3, 3, 3, 2, 2}));
 }
 
 // The job is built by hand because run() always passes the fixture's strategy. The anchor's
@@ -207,5 +239,21 @@
   EXPECT_TRUE(result.decisions.empty());  // decisions are not kept by default
 }
 
+// Three rows are scanned and two candidates allowed: the client is asked for two. It answers
+// nothing, so each row is searched and no group forms.
+TEST_F(DedupeJobTest, WithoutAStrategyTheClientIsAskedForTheNumberAllowed) {
+  scanner->pages = {{row("m1", "green tea"), row("m2", "tea"), row("m3", "black tea")}};
+  SemanticMemoryDedupeJob job({.memory_client = client, .scanner = scanner, .clock = &clock});
+
+  const SemanticMemoryDedupeRunResult result =
+      test_support::run_task(job.run({.max_candidates_per_anchor = 2, .lookback_days = 0}));
+
+  ASSERT_EQ(client->searches.size(), 3u);
+  for (const clients::SearchArgs& search : client->searches) {
+    EXPECT_EQ(search.top_k, 2) << search.query;
+  }
+  EXPECT_EQ(result.processed_groups, 0);
+}
+
 }  // namespace
 }  // namespace vesk_memory::dedupe::job_test
